Saving the panel's layout decides whether the file was written through one condition that mixes the open, the write and the close. It tests the open twice and closes the file as a side effect. Make the outcome of the write easy to follow and separate from the settings text and the log message. What is saved, and when a failure is logged, must stay the same.

SavePanelLayout does two jobs in one body: it takes the settings text from ImGui, and it handles a file from the folder's creation to the close. The file part is hard to read. The flag written is false both when fopen returned null and when fwrite fell short, so the if that follows has to test out again before it may call fclose. That if also closes the file inside its condition, and it is only correct because the fclose half stands before the || and therefore runs whatever written says. If someone swapped the two halves for readability, the stream would leak after a short write.

I want a small file-local function that writes given bytes as the whole of a file and returns whether that succeeded. With an early return for a failed open, out is tested once, and everything after it can rely on an open stream. The folder's creation belongs in there too, because its ignored error is only acceptable thanks to the fopen that follows, and the comment saying so should stand beside both calls. Merely reordering the expression inside SavePanelLayout would still leave stream handling between the settings text and the log message. The FileCloser in io/file_bytes.h does not suit this either, since it discards the result of fclose, and here that result decides whether the save counts as written.

The close still needs care. The function must call fclose after a short write as well, so the return expression has fclose on the left of the && and written on the right. Take a text of 120 bytes of which fwrite accepts 100. Today written is false, fclose runs and returns 0, and !written leads to the log line. With the new function written is again false, fclose runs first, and the result is false, so the same line is logged. If all 120 bytes are accepted but fclose reports an error while flushing, today's first half is true and the line is logged; the new function returns false and the result is the same.

One order does change: the folder is now created after SaveIniSettingsToMemory rather than before it. The settings text does not depend on the folder, so this should make no difference to what is saved. A path without a folder part still gives create_directories an empty path, whose error is ignored as before. The panel calls SavePanelLayout with just the path, and neither the signature nor the early return for an empty path changes, so those calls stay as they are.

A test should pin down that a save into a folder that does not exist yet creates it and leaves the full settings text in the file. A second one should use a path whose parent is a regular file, so that the open fails, and expect the log line and a normal return. A short write or a failing close is harder to provoke portably, so I would check those two by reading the return expression.

@@ -54,6 +54,19 @@
            s.Size.y < kMaxExtent;
 }
 
+// Makes the text the whole content of the file, creating the file's folder first. Returns false
+// after a failed open, a short write or a failed close.
+bool writeFile(const std::string& file, const char* text, std::size_t size) {
+    std::error_code ignored;
+    // A folder that cannot be created is not reported here; the open below then fails instead.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text, 1, size, out) == size;
+    // fclose stands first so that the file is closed after a short write too.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 void RegisterPanelSections() {
@@ -86,16 +99,9 @@
 
 void SavePanelLayout(const std::string& file) {
     if (file.empty()) return;
-    std::error_code ignored;
-    // A folder that cannot be created is not reported here; the open below then fails and logs
-    // instead.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     std::size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // A failed open, a short write or a failed close each end in the same log line.
-    const bool written = out && std::fwrite(text, 1, size, out) == size;
-    if ((out && std::fclose(out) != 0) || !written)
+    if (!writeFile(file, text, size))
         log_txt("The panel's layout is not saved: %s cannot be written", file.c_str());
     // Acknowledges ImGui's save request even after a failure, so it is not asked again until the
     // layout is dirtied anew.
